The tests of the two embedded sounds go through both in one loop, so a fatal check on the first sound hides the second, and the loudness test reads through results it never checks. The header bytes are compared, but not the format that ReadWaveImage reports or where its samples lie, and playback depends on both.

Please report each sound as its own test case under its id, check the decoded format and the position of the samples, and make missing or too short sounds fail cleanly. Ids 1, 100 and 103 should be refused by EmbeddedSound and by the "SOUNDS" resources alike. The changed test names are acceptable.

The two EmbeddedSounds tests loop over kSounds and use SCOPED_TRACE to say which sound is being examined. That works for EXPECT failures, but an ASSERT returns from the whole test function. In AreTheTwoWaveFilesOfTheResourceTable, a missing sound 101 or a wrong file size ends the test before sound 102 is looked at. The final check that id 103 does not exist is skipped as well.

StartWithoutAClickAndEndInSilence is weaker still. It takes its samples from ReadWaveImage(*EmbeddedSound(sound.id))->samples, which dereferences two optionals in one expression and checks neither. If either is empty, the behaviour is undefined. The test program may then crash instead of reporting a failed check, and it would take the remaining results down with it.

There is also a gap in what is checked. The first test compares the raw header fields one by one, which is right for the file itself. From ReadWaveImage it checks only that there is a result and that samples.size() equals the data length. WaveImage also carries a WaveFormat, with channels, samplesPerSecond and bitsPerSample, and nothing here compares it with the header.

The format matters because wave_image.hpp describes this reading as what the sound output needs. The raw bytes can be correct while the decoded values are wrong, and the sound would then play at the wrong speed or as noise. The same header says that the samples point into the image. For these files that means they start directly after the 44-byte header, which can be pinned down exactly.

The natural tool is a value-parameterised suite over the existing kSounds table. GoogleTest then runs each test once per SoundLayout, and a fatal failure for one sound leaves the other untouched. I prefer this to keeping the loops and turning the ASSERTs into EXPECTs with a continue, because every test would need that handling again and a forgotten one would bring the problem back.

The fixture keeps the name EmbeddedSounds, and its SetUp does the part both tests need. It asks for the sound, asserts that it is there, asserts its size against fileSize, and stores the span in image_. GoogleTest skips the test body after a fatal failure in SetUp, so the header reads at offsets up to 40 only happen on an image whose size has been confirmed. The span needs no copy, because the sound stays valid for the program's life.

It is tempting to call ReadWaveImage in SetUp too, since two tests need its result. I leave it out on purpose. If a header field were wrong, the reader might return nullopt, and a fatal check in SetUp would then suppress the header comparisons that explain the cause. The header test should therefore depend only on the image, and the two tests that use decoded samples should each assert the reader's result themselves.

Take a build in which sound 101 is missing. Under the present lines, the first test stops at ASSERT_TRUE(image) with id 101 and says nothing about 102, while the second test dereferences an empty optional. Under the new lines, the cases ending in /101 fail in SetUp with an ordinary message, and the cases ending in /102 still run and report their own results.

As a second example, suppose ReadWaveImage returned 22050 in samplesPerSecond for sound 101 but still handed over 7507 samples. The present test passes, because the raw field at offset 24 holds 11025 and the sample count is correct. The new test compares format.samplesPerSecond with kRate, so 22050 against 11025 fails. It also expects one channel, 8 bits, and a samples pointer equal to image_.data() + 44.

The odd length of sound 101 deserves a thought here. Its file has 7552 bytes, which is 44 plus 7507 plus one pad byte. The sample count must be 7507, so the pad byte must stay out of it. Sound 102 has an even data length of 11488 and no pad byte, so the two table rows cover both situations. I do not check the value of the pad byte, because nothing here states what it should be.

The loudness test has one more hazard. It computes end as samples.size() minus silence, where silence is kRate / 5, or 2205. Both are unsigned, so a result of 2000 samples would wrap to a huge number and the windows would read far outside the span. The furthest window begins kRate / 10, or 1102 samples, before end. Asserting that the size is greater than 3307 before the subtraction keeps every window inside the samples. Both real lengths, 7507 and 11488, are well above that. The loudness limits themselves stay as they are.

The check of id 103 no longer belongs in a suite that runs once per sound, so it moves to the EmbeddedResources test, which already checks ids 1 and 100. There the three ids go through one loop that asks both EmbeddedSound and LoadResource("SOUNDS", id). This widens the check, because until now 103 was tried only on the function and the other two only on the port. The header promises nullopt for other ids, and the class comment limits the port to 101 and 102. The checks with a different type stay.

In the same test, the loop over 101 and 102 stays a loop. It uses a single EmbeddedResources object for both ids, which is how a running program probably uses it, and I do not want to lose that. What it lacks is the id in its failure messages, because the comparisons are mostly between pointers, which say nothing about which sound was loaded. A SCOPED_TRACE(id) at the top is enough.

The visible consequence is in the test names. With the prefix Resource and the id as the suffix, a case is called, for example, Resource/EmbeddedSounds.StartWithoutAClickAndEndInSilence/101. Any test filter that spells out the former full name would have to be adjusted, which still has to be checked in the build setup. A failing case also prints its parameter as a plain byte dump, since SoundLayout has no printer. I accept that, because the id in the name already identifies the sound.

@@ -41,68 +41,87 @@
 // For 8-bit mono, bytes per second equal samples per second.
 constexpr std::size_t kRate = 11025;
 
-TEST(EmbeddedSounds, AreTheTwoWaveFilesOfTheResourceTable) {
-    for (const auto& sound : kSounds) {
-        SCOPED_TRACE(sound.id);
-        const auto image = EmbeddedSound(sound.id);
+// Runs each test once per sound. A sound that is missing or of the wrong size fails in SetUp, and
+// the test body is skipped. Reading the samples is left to the tests, so that a header fault which
+// makes the image unreadable is still reported field by field.
+class EmbeddedSounds : public ::testing::TestWithParam<SoundLayout> {
+  protected:
+    void SetUp() override {
+        const auto image = EmbeddedSound(GetParam().id);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), sound.fileSize);
-        EXPECT_EQ(TagAt(*image, 0), "RIFF");
-        EXPECT_EQ(Uint32At(*image, 4), sound.riffSize);
-        EXPECT_EQ(TagAt(*image, 8), "WAVE");
-        EXPECT_EQ(TagAt(*image, 12), "fmt ");
-        EXPECT_EQ(Uint32At(*image, 16), 16U);
-        EXPECT_EQ(Uint16At(*image, 20), 1U);     // PCM
-        EXPECT_EQ(Uint16At(*image, 22), 1U);     // mono
-        EXPECT_EQ(Uint32At(*image, 24), kRate);  // samples per second
-        EXPECT_EQ(Uint32At(*image, 28), kRate);  // bytes per second
-        EXPECT_EQ(Uint16At(*image, 32), 1U);     // block align
-        EXPECT_EQ(Uint16At(*image, 34), 8U);     // bits
-        EXPECT_EQ(TagAt(*image, 36), "data");
-        EXPECT_EQ(Uint32At(*image, 40), sound.dataLength);
-        // Nothing after the data but its pad byte.
-        EXPECT_EQ(44 + sound.dataLength + sound.dataLength % 2, sound.fileSize);
+        ASSERT_EQ(image->size(), GetParam().fileSize);
+        image_ = *image;
+    }
 
-        const auto wave = ReadWaveImage(*image);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->samples.size(), sound.dataLength);
-    }
-    // Only ids 101 and 102 exist.
-    EXPECT_FALSE(EmbeddedSound(103));
+    std::span<const std::uint8_t> image_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Resource, EmbeddedSounds, ::testing::ValuesIn(kSounds),
+                         [](const auto& info) { return std::to_string(info.param.id); });
+
+TEST_P(EmbeddedSounds, AreTheTwoWaveFilesOfTheResourceTable) {
+    const auto& sound = GetParam();
+    EXPECT_EQ(TagAt(image_, 0), "RIFF");
+    EXPECT_EQ(Uint32At(image_, 4), sound.riffSize);
+    EXPECT_EQ(TagAt(image_, 8), "WAVE");
+    EXPECT_EQ(TagAt(image_, 12), "fmt ");
+    EXPECT_EQ(Uint32At(image_, 16), 16U);
+    EXPECT_EQ(Uint16At(image_, 20), 1U);     // PCM
+    EXPECT_EQ(Uint16At(image_, 22), 1U);     // mono
+    EXPECT_EQ(Uint32At(image_, 24), kRate);  // samples per second
+    EXPECT_EQ(Uint32At(image_, 28), kRate);  // bytes per second
+    EXPECT_EQ(Uint16At(image_, 32), 1U);     // block align
+    EXPECT_EQ(Uint16At(image_, 34), 8U);     // bits
+    EXPECT_EQ(TagAt(image_, 36), "data");
+    EXPECT_EQ(Uint32At(image_, 40), sound.dataLength);
+    // Nothing after the data but its pad byte.
+    EXPECT_EQ(44 + sound.dataLength + sound.dataLength % 2, sound.fileSize);
 }
 
-TEST(EmbeddedSounds, StartWithoutAClickAndEndInSilence) {
-    for (const auto& sound : kSounds) {
-        SCOPED_TRACE(sound.id);
-        const auto samples = ReadWaveImage(*EmbeddedSound(sound.id))->samples;
-        // Samples are unsigned 8-bit with silence at 128, so a level runs from 0 to 128.
-        const auto level = [](std::uint8_t sample) { return std::abs(sample - 128); };
-        const auto loudest = [&](std::size_t from, std::size_t to) {
-            int most = 0;
-            for (std::size_t i = from; i < to; ++i) {
-                most = std::max(most, level(samples[i]));
-            }
-            return most;
-        };
-        // 2205 samples, or 0.2 s, must be silent at the end. The earlier windows are 11 samples (1
-        // ms), 55 samples (5 ms), and the stretch from 1102 to 551 samples before the silence.
-        const std::size_t silence = kRate / 5;
-        const std::size_t end = samples.size() - silence;
-        const int peak = loudest(0, samples.size());
-        EXPECT_GE(peak, 96) << "too quiet";
-        EXPECT_EQ(samples.front(), 128);
-        EXPECT_LE(loudest(0, kRate / 1000), peak / 8) << "the sound starts with a jump";
-        EXPECT_LE(loudest(end - kRate / 200, end), peak / 8) << "the sound stops abruptly";
-        EXPECT_EQ(loudest(end, samples.size()), 0) << "the last 0.2 s are not silent";
-        // Some sound must remain 0.1 to 0.05 s before the silent tail, so the quiet starts no
-        // earlier than planned.
-        EXPECT_GE(loudest(end - kRate / 10, end - kRate / 20), 1) << "more silence than planned";
-    }
+TEST_P(EmbeddedSounds, AreReadWithTheirFormatAndSamplesInPlace) {
+    const auto wave = ReadWaveImage(image_);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.channels, 1);
+    EXPECT_EQ(wave->format.samplesPerSecond, kRate);
+    EXPECT_EQ(wave->format.bitsPerSample, 8);
+    // The samples lie in the image itself, right after the header, and leave a pad byte out.
+    EXPECT_EQ(wave->samples.data(), image_.data() + 44);
+    EXPECT_EQ(wave->samples.size(), GetParam().dataLength);
+}
+
+TEST_P(EmbeddedSounds, StartWithoutAClickAndEndInSilence) {
+    const auto wave = ReadWaveImage(image_);
+    ASSERT_TRUE(wave);
+    const auto samples = wave->samples;
+    // Samples are unsigned 8-bit with silence at 128, so a level runs from 0 to 128.
+    const auto level = [](std::uint8_t sample) { return std::abs(sample - 128); };
+    const auto loudest = [&](std::size_t from, std::size_t to) {
+        int most = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            most = std::max(most, level(samples[i]));
+        }
+        return most;
+    };
+    // 2205 samples, or 0.2 s, must be silent at the end. The earlier windows are 11 samples (1
+    // ms), 55 samples (5 ms), and the stretch from 1102 to 551 samples before the silence.
+    const std::size_t silence = kRate / 5;
+    ASSERT_GT(samples.size(), silence + kRate / 10) << "too short for the windows";
+    const std::size_t end = samples.size() - silence;
+    const int peak = loudest(0, samples.size());
+    EXPECT_GE(peak, 96) << "too quiet";
+    EXPECT_EQ(samples.front(), 128);
+    EXPECT_LE(loudest(0, kRate / 1000), peak / 8) << "the sound starts with a jump";
+    EXPECT_LE(loudest(end - kRate / 200, end), peak / 8) << "the sound stops abruptly";
+    EXPECT_EQ(loudest(end, samples.size()), 0) << "the last 0.2 s are not silent";
+    // Some sound must remain 0.1 to 0.05 s before the silent tail, so the quiet starts no
+    // earlier than planned.
+    EXPECT_GE(loudest(end - kRate / 10, end - kRate / 20), 1) << "more silence than planned";
 }
 
 TEST(EmbeddedResources, ServeTheSoundsByTypeAndIdAndNothingElse) {
     EmbeddedResources resources;
     for (const int id : {101, 102}) {
+        SCOPED_TRACE(id);
         const auto first = resources.LoadResource("SOUNDS", id);
         const auto again = resources.LoadResource("SOUNDS", id);
         ASSERT_TRUE(first && again);
@@ -113,8 +132,11 @@
         EXPECT_EQ(again->data(), first->data());
     }
     // Only type "SOUNDS" with ids 101 or 102 is served.
-    EXPECT_FALSE(resources.LoadResource("SOUNDS", 100));
-    EXPECT_FALSE(resources.LoadResource("SOUNDS", 1));
+    for (const int id : {1, 100, 103}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(EmbeddedSound(id));
+        EXPECT_FALSE(resources.LoadResource("SOUNDS", id));
+    }
     EXPECT_FALSE(resources.LoadResource("WAVE", 101));
     EXPECT_FALSE(resources.LoadResource("", 101));
 }
